The type registry knows only the level fields of TTechTree, so code that works by name can read a level but not its effect or price. Make the level costs, the rate modifiers and the total progress callable by their method names through reflection.

TechTreeStartup registers TTechTree and discards the TTypeId* that RegisterType returns. The class's Describe lists its four level fields and no methods, so a search by name for GetShipSpeedLevelCost or GetTotalProgress has nothing to find. Code that goes through the registry would have to repeat the price tables and modifier formulas to turn a level into a price or an effect.

I bind the existing member functions with TTypeBuilder's Method, so a call by name runs the same code as a direct call. Describe is the customary place for this, but it belongs to the class declaration. Start-up already holds the type id at the right moment, so I wrap that id in a builder there and leave the declaration alone. The price is that the type's description then sits in two places, which a comment should explain. I include the four costs, the four modifiers and the total progress. The level getters add nothing over the registered fields, and a cost of -1 for the next level already tells that a track is at its maximum. I also leave the setters out: they check no range, and these names are meant for queries.

Take a new tree and the name GetShipSpeedLevelCost. At present FindMethod has no such method to return. Afterwards, invoking it with the text "-1" gives the text "1", the price of the first ship speed level. With three tracks at 10 and one at 0, GetTotalProgress gives "0.750000000", because reflection returns numbers as texts and formats floats with nine significant digits.

One edge case needs care: a missing argument reads as null, which becomes 0 and not -1. Invoking a cost without a level therefore asks for level 0 and gives "0", so callers must pass "-1" explicitly for the next level. RunOnce keeps the methods from being added twice when start-up is called again. A test should pin down the two results above, the missing argument, and one modifier compared with its direct call.

@@ -41,6 +41,20 @@
 
 // base^level in double precision, returned as a float.
 float PowerMod(double base, int32_t level) { return float(std::pow(base, double(level))); }
+
+// The queries that reflection can invoke by name. The levels themselves are registered as fields;
+// a missing level argument reads as 0, so callers pass -1 for the next or the current level.
+void DescribeQueries(TTypeBuilder<TTechTree>& t) {
+    t.Method("GetShipSpeedLevelCost", &TTechTree::GetShipSpeedLevelCost)
+        .Method("GetShipSpeedMod", &TTechTree::GetShipSpeedMod)
+        .Method("GetPopulationGrowthRateLevelCost", &TTechTree::GetPopulationGrowthRateLevelCost)
+        .Method("GetPopulationGrowthRateMod", &TTechTree::GetPopulationGrowthRateMod)
+        .Method("GetCollectResearchPointsRateLevelCost", &TTechTree::GetCollectResearchPointsRateLevelCost)
+        .Method("GetCollectResearchPointsRateMod", &TTechTree::GetCollectResearchPointsRateMod)
+        .Method("GetMissileRefillRateLevelCost", &TTechTree::GetMissileRefillRateLevelCost)
+        .Method("GetMissileRefillRateMod", &TTechTree::GetMissileRefillRateMod)
+        .Method("GetTotalProgress", &TTechTree::GetTotalProgress);
+}
 }  // namespace
 
 int32_t TTechTree::IsShipSpeedLevelMaxReached() { return IsMaxReached(shipSpeedLevel, SHIP_SPEED_LEVEL_MAX); }
@@ -129,5 +143,9 @@
 // The static flag lets RunOnce register the type a single time.
 void TechTreeStartup() {
     static bool done = false;
-    RunOnce(done, [] { RegisterType<TTechTree, Object>("TTechTree"); });
+    RunOnce(done, [] {
+        // Describe registers the fields; the queries are added to the same type here.
+        TTypeBuilder<TTechTree> builder(RegisterType<TTechTree, Object>("TTechTree"));
+        DescribeQueries(builder);
+    });
 }
